The flowsheet instantiation test promises that the outlet of each unit is the inlet of the next, but it only compares the first two units, so a missing merge further along the line can go unnoticed. Check every joint of the line, and check that no other streams have become one. Also cover two small sizes that are not a whole number of units: 1 relation, which must still give two units, and 15 relations, which must give three. Instantiate both small sizes from one loaded library, and hold them to the same completeness checks as the 1000-relation flowsheet.

The comment at the top of this test says that the outlet of each unit is the inlet of the next. The code checks less than that. It takes the units at positions 1 and 2 and the last one, compares `outlet` of the first with `inlet` of the second, and then requires that the first inlet and the last outlet differ. At n = 1000 there are 250 units and therefore 249 joints, and only one of them is examined.

The equality check has a second weakness. `Child` gives a null pointer when a model has no child of that name, and `EXPECT_EQ` on two null pointers passes. If the units had no `outlet` and the second unit had no `inlet`, the merge check would still succeed. I want both streams of every unit to be non-null before I compare them.

Suppose the merge between units 100 and 101 is lost. Today the comparison of units 1 and 2 passes, the ends still differ, and the relation count is still 1000, because each unit keeps its own four relations. The pending count would probably stay 0 as well, since two separate streams are each complete. With a walk over the whole line, the inlet of unit 101 differs from the outlet remembered from unit 100, so the test fails and the failure text names unit 101.

Checking the joints alone would miss the opposite fault, where too much is merged. If the inlet and outlet of unit 5 were the same stream, every joint could still match. So I also collect the streams in a `std::set` and count them. A line of 250 units whose joints all hold has at most 251 distinct streams, and it has exactly 251 only when nothing else is shared. In the example of unit 5 the set holds 250, and the count fails. This count also covers the old requirement that the first inlet and the last outlet differ, because with matching joints the full count is reached only when those two are distinct. A pairwise comparison of all streams would say the same thing with far more comparisons.

The sizes matter too. `FlowsheetModel` divides the requested relations by four, rounds down, and never goes below two units. The value 1000 is an exact multiple of four, so it exercises neither rule. A request of 1 gives two units, 8 relations and 3 streams; a request of 15 gives three units, 12 relations and 4 streams. The present expectation that `c.relations` equals `n` would be wrong for both, so the expected number of relations has to come from the number of units. For 1000 that is 250 times 4, which keeps the existing check at exactly 1000.

To run the same checks at several sizes, I turn the body of the present test into a fixture function, `ExpectComplete`, that takes the requested size and the expected number of units. The tests pass the unit count as a literal, 250, 2 or 3. Computing it inside the function would repeat the generator's own rounding, and a mistake there could then agree with itself. A value-parameterized gtest suite would also work, but each instance would set up its own library, and I want the two small sizes to share one. The library is meant to be written once with one flowsheet type per size, so the library load moves to the tests and the function loads only the flowsheet type.

Each call destroys its simulation before the next one starts, so reusing the simulation name "fs" is safe. The type names differ because they carry the requested size, which means the second small flowsheet does not replace the first in the library.

The walk relies on array children standing in subscript order. The present test already relies on this for positions 1 and 2 and for the last position, and it probably holds for the positions between them, since the subscripts are plain integers. I keep using `InstanceChild` by position for that reason. The top comment also needs a sentence, because the small sizes do not hold exactly N relations.

@@ -1,9 +1,11 @@
 // The generated flowsheet of the instantiation benchmark at N = 1000
 // relations: the library and the flowsheet load, and the simulation is
 // complete with exactly N relations, the outlet of each unit the inlet of
-// the next.
+// the next. Two small sizes, which hold whole units rather than exactly N
+// relations, get the same checks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "benchmarks/flowsheet.h"
@@ -40,11 +42,14 @@
     ASSERT_EQ(p.result, 0) << p.messages;
     ASSERT_EQ(p.messages.find("Tlm-Error"), std::string::npos) << p.messages;
   }
+
+  // Loads the flowsheet type of size n (the library is loaded already) and
+  // instantiates it; the test fails unless the simulation is complete, with
+  // unit_count units in one line and the relations of each.
+  static void ExpectComplete(unsigned long n, unsigned long unit_count);
 };
 
-TEST_F(FlowsheetTest, ThousandRelationsInstantiateComplete) {
-  const unsigned long n = 1000;
-  Load(tlm_bench::FlowsheetLibrary());
+void FlowsheetTest::ExpectComplete(unsigned long n, unsigned long unit_count) {
   Load(tlm_bench::FlowsheetModel(n));
   Instance *sim = nullptr;
   std::string messages = parser_test::Capture([&] {
@@ -55,18 +60,40 @@
   tlm_bench::FlowsheetCheck c = tlm_bench::CheckFlowsheet(sim);
   EXPECT_TRUE(c.has_root);
   EXPECT_EQ(c.pending, 0UL) << messages;
-  EXPECT_EQ(c.relations, n);
-  // The merges: u[1].outlet is u[2].inlet; the last unit's outlet is not
-  // the first unit's inlet.
+  EXPECT_EQ(c.relations, unit_count * tlm_bench::kFlowsheetUnitRelations);
+  // The merges: the outlet of each unit is the inlet of the next, and no
+  // other streams are one, so there is one stream more than units.
   Instance *units = Child(GetSimulationRoot(sim), "u");
   ASSERT_NE(units, nullptr);
-  ASSERT_EQ(NumberChildren(units), n / tlm_bench::kFlowsheetUnitRelations);
-  Instance *first = InstanceChild(units, 1);
-  Instance *second = InstanceChild(units, 2);
-  Instance *last = InstanceChild(units, NumberChildren(units));
-  EXPECT_EQ(Child(first, "outlet"), Child(second, "inlet"));
-  EXPECT_NE(Child(first, "inlet"), Child(last, "outlet"));
+  ASSERT_EQ(NumberChildren(units), unit_count);
+  std::set<Instance *> streams;
+  Instance *previous = nullptr;  // the outlet of the unit before
+  for (unsigned long k = 1; k <= unit_count; ++k) {
+    Instance *inlet = Child(InstanceChild(units, k), "inlet");
+    Instance *outlet = Child(InstanceChild(units, k), "outlet");
+    ASSERT_NE(inlet, nullptr) << "unit " << k;
+    ASSERT_NE(outlet, nullptr) << "unit " << k;
+    if (k > 1) {
+      EXPECT_EQ(inlet, previous) << "unit " << k;
+    }
+    streams.insert({inlet, outlet});
+    previous = outlet;
+  }
+  EXPECT_EQ(streams.size(), unit_count + 1);
   DestroySimulation(sim);
 }
 
+TEST_F(FlowsheetTest, ThousandRelationsInstantiateComplete) {
+  Load(tlm_bench::FlowsheetLibrary());
+  ExpectComplete(1000, 250);
+}
+
+// A flowsheet has at least two units, and a size between whole units is
+// rounded down; both sizes are instantiated from one library.
+TEST_F(FlowsheetTest, SmallSizesInstantiateWholeUnits) {
+  Load(tlm_bench::FlowsheetLibrary());
+  ExpectComplete(1, 2);
+  ExpectComplete(15, 3);
+}
+
 }  // namespace
